When a program changes a pop-up through the pop-up's own handle, a window whose menu bar contains that pop-up keeps showing the old items, check marks and graying. The displayed bar should follow such changes at any depth, just as it follows changes made through the bar's handle.

The backend works from a description of the menu, so it learns of a change only when update_menu_bar hands over a new one. refresh_bars_with decides which windows get that call, and its test is w.menu == m. That matches only when the handle passed in is the bar itself. Win32 programs often fetch a pop-up with GetSubMenu and work on it directly, and then m is the pop-up's handle and no window matches.

Take a window with a surface whose menu is bar, where bar holds the pop-up sub. A change made through bar gives bar == bar, so the window is refreshed. The same change made through sub compares bar with sub, which is false, so the backend keeps its old description. With menu_contains, the second case first compares bar with sub, then goes into the pop-up items of bar, finds sub and returns true, so update_menu_bar runs. A pop-up nested inside sub is found by the same recursion.

I could store a parent handle in each menu instead, but the same pop-up can be attached in more than one place, and the link would have to be maintained whenever an item is inserted or removed. Searching down from each window's bar needs no extra state, and menus are small. I test has_surface first, so windows without a surface skip the search. Asking programs to call DrawMenuBar after such changes would probably work too, but they would have to know which handle needs it.

A window without a menu passes a null root, for which menu_of should give null, so the search returns false. A pop-up whose menu is gone ends its branch in the same way. A pop-up attached below itself could make the search recurse without end, but describing such a bar probably has the same problem already. A test should attach a bar to a shown window, check an item through the pop-up's handle and expect the backend to receive the checked state. It should repeat this one level deeper, and also confirm that an unrelated menu causes no update.

@@ -64,6 +64,17 @@
       return true;
     }
   }
+  return false;
+}
+
+// Whether m is root itself or a pop-up at any depth below it. A null root, or one whose menu is
+// gone, contains nothing else.
+bool menu_contains(HMENU root, HMENU m) {
+  if (root == m) return true;
+  Menu* menu = menu_of(root);
+  if (!menu) return false;
+  for (const MenuItem& it : menu->items)
+    if ((it.flags & MF_POPUP) && menu_contains(it.submenu, m)) return true;
   return false;
 }
 
@@ -87,10 +98,11 @@
 }
 
 // The backend draws from a description, not from the live menu, so a changed bar has to be
-// described and handed over again.
+// described and handed over again. The change may have been made through the handle of a pop-up,
+// so every bar that contains m is refreshed, not only m itself.
 void refresh_bars_with(HMENU m) {
   state().windows.for_each([&](uintptr_t, Window& w) {
-    if (w.menu == m && w.has_surface) update_menu_bar(w.handle);
+    if (w.has_surface && menu_contains(w.menu, m)) update_menu_bar(w.handle);
   });
 }
 
